The receipt set-up window can preview and print a sample receipt and a sample bar ticket, but it has no sample for the kitchen printer, although that printer has its own queue and paper width. An owner who sets up kitchen paper first sees the result on a real order.

Let the owner preview the kitchen ticket on the kitchen's paper width and print it on the kitchen printer. If that width is 0, say so instead of printing. Kitchen and bar samples look alike, so the preview should also state which printer and paper width it shows.

The window has two pairs of sample controls today. One pair previews and prints the receipt, and the other pair, `barButton` and `bPrintButton`, previews and prints the ticket. The kitchen printer has its own list, paper width and cut box in the settings, but no sample goes with them. The comment above `barButtonClick` says that the sample is "a kitchen or bar ticket", yet the layout is handed to `planSampleTicket` unchanged, and that function plans the bar ticket on the bar's paper width.

This matters when the two papers differ. Suppose the kitchen width is 58 and the bar width is 80. Under the present lines, the ticket preview is planned for 80 mm, and nothing in it shows how the queue line, the product name or the option falls on 58 mm paper. A line that fits the bar paper can move left or wrap on the narrower kitchen paper. The owner would find that out only when a real order prints.

The printing side is nearly ready. `printSample` takes a role and already covers the stored printer, the printer name in an error and the message about paper that is too narrow. Role 1 is the kitchen, because `PrinterRole` orders the printers as cashier, kitchen and bar. What is missing is a page planned for the kitchen and a control that asks for it.

To plan that page I reuse `planSampleTicket` with a copy of the layout in which `bPrinterWidth` holds the kitchen's width. The plan's contract describes kitchen and bar tickets by the same rules: the same picture, queue line, product and option lines, foot and ticket height, with only the paper width taken from a different field. The small helper `onKitchenPaper` takes its argument by value, so the layout read from the controls is never altered. A dedicated kitchen planner would be a second description of the same ticket, and it would belong to the plan module rather than to this window.

The copy must not travel further than the planner. `showTableNote` describes the receipt's item table, and it should get the layout as the controls hold it. The substituted width probably would not change the note, but passing the true layout means I do not have to rely on that. Drawing also gets the true layout, because the fonts are the same in both and the places are already decided in the plan.

Receipt and bar previews now repeat the same five steps: plan, draw, keep `pageCut_`, refit the view and refresh the table note. A third copy for the kitchen would make it easy to forget `pageCut_`, and then the printed sample would report the cut state of an earlier page. I therefore put the steps after planning into `PageView::showPlan`, and all three samples go through it. `PageView` is nested in the form, so it can reach the private page and pictures, and the form's public interface stays as it is.

Once the kitchen has a sample, the preview needs a name. Kitchen and bar samples carry the same texts, and when both papers are equally wide they look identical. `PageView` therefore owns a label that sits above the scroll area, and `showPlan` writes the printer's role name and the paper width into it. With the widths above, the kitchen sample reads as the kitchen's role name followed by ": 58mm", and the bar sample as the bar's role name followed by ": 80mm". The receipt shows the cashier's name with `pageWidth`. The width goes through `realText`, so 57.3 appears as "57.3".

The label changes only when a plan is drawn. If a number box is refused, `layoutFromControls` returns nothing, the handler stops, and the previous page stays on show together with its caption. Setting the caption in the click handlers instead would leave room for a caption that does not match the page below it, so I keep the two in one function.

For the position of the two new buttons I considered the row at the top, next to the bar pair. That row already holds eight buttons, and two more would raise the window's minimum width, which probably hurts on an 800 by 600 counter screen. The row of the kitchen and bar foot passes null for both positions, so its cells 4 to 7 are empty. The buttons fit there without a new column, on a row that already concerns these tickets. Because `positioned` moves `row` on, they are added at `row - 1`.

The header cannot grow for this, so the buttons are local variables in the constructor and their behaviour lives in lambdas next to the other connections. `showKitchenTicket` reads the controls, draws the ticket and returns the layout it used. The preview button ignores the result, and the print button needs it to know whether there is anything to print and on what width. The lambda is captured by copy and holds only `this`, so it is safe after the constructor returns.

A kitchen width of 0 needs its own answer. The settings tell the owner that a width of 0 means the printer does not print, so sending a sample there would contradict the setting. The print handler still draws the preview, then shows a message made of the role name and "紙張寬度為0, 不列印." and returns before `printSample`. A negative width does not get that far, because reading the number boxes refuses it. I leave the bar button's behaviour at width 0 as it is, since changing it is a separate decision.

The existing behaviour of the other samples holds. `refreshClick` and `barButtonClick` still return false on a refusal and true after drawing, they pass the same plan and the same pictures, and the table note is still refreshed last. `previewChanged` only called `view_->fit()`, so calling `fit()` directly inside `showPlan` gives the same repaint. The comment above `barButtonClick` has to change, because the function now stands for the bar ticket alone.

A test can find the buttons by their captions among the form's `TXiButton` children, since they are not public members. With a kitchen width of 58 and a bar width of 80, clicking the kitchen preview should give `page().pageWidth()` of 58, and `barButtonClick` should then give 80. The same test should check that `layoutFromControls` still reports 80 for `bPrinterWidth` after the kitchen sample, which guards against the substituted width reaching the stored layout.

Two more cases are worth pinning down. With a kitchen width of 0, a click on the kitchen print button should show the message and send no job. With letters typed in the kitchen width box, it should show the usual refusal, keep the previous page and caption, and print nothing. The normal print path should be checked against the kitchen's chosen queue, because a wrong role number would send the ticket to another printer without any error.

@@ -46,13 +46,35 @@
 // A stored real4 as the shortest decimal text that reads back as the same value (80 gives "80",
 // 57.3 gives "57.3", a negative zero "0").
 QString realText(double v) { return QString::fromStdString(qb::shortestText(static_cast<float>(v), true)); }
+// The layout a sample kitchen ticket is planned with. planSampleTicket plans for the bar's paper
+// width, and a kitchen ticket differs from a bar ticket only in its paper, so the kitchen's width
+// stands in the bar's place. Only for planning: the copy is never stored.
+ReceiptLayout onKitchenPaper(ReceiptLayout l) {
+  l.bPrinterWidth = l.kPrinterWidth;
+  return l;
+}
 
 }  // namespace
 
 // The sample page at the window's zoom.
 class TPOSReceiptForm::PageView : public QWidget {
  public:
-  explicit PageView(TPOSReceiptForm* form) : QWidget(form), form_(form) {}
+  explicit PageView(TPOSReceiptForm* form) : QWidget(form), form_(form), caption_(new QLabel(form)) {
+    caption_->setAlignment(Qt::AlignCenter);
+  }
+  // Says which printer's sample is on show, and for what paper; the form places it over the page.
+  QLabel* caption() const { return caption_; }
+  // Draws a sample's plan as the page on show. l is the layout as the controls give it; role and
+  // paper are the printer and the paper width (mm) the plan was made for.
+  void showPlan(const PagePlan& plan, const ReceiptLayout& l, PrinterRole role, double paper) {
+    drawPlan(plan, l, form_->page_, form_->picture_, form_->ticketPicture_);
+    // Kept for printSample, which tells of anything the paper could not hold.
+    form_->pageCut_ = plan.cut;
+    // Kitchen and bar samples carry the same texts, so the caption tells them apart.
+    caption_->setText(QStringLiteral("%1: %2mm").arg(qb::printerRoleName(role), realText(paper)));
+    fit();
+    form_->showTableNote(l);
+  }
   // Screen dots per millimetre at 96 dots per inch, scaled by the zoom percent: at zoom 100 it is
   // 96 / 25.4 ≈ 3.78, at zoom 50 about 1.89.
   double dotsPerMm() const { return form_->zoom_ / 100.0 * 96.0 / 25.4; }
@@ -80,6 +102,7 @@
 
  private:
   TPOSReceiptForm* form_;
+  QLabel* caption_;
 };
 
 TPOSReceiptForm::TPOSReceiptForm(ShellContext& context, QWidget* owner) : qb::Form(owner), ctx_(context) {
@@ -149,6 +172,10 @@
   barButton->setToolTip(QStringLiteral("預覽收據"));
   bPrintButton = button(QStringLiteral("列印水吧"));
   bPrintButton->setToolTip(QStringLiteral("列印收據"));
+  auto* kitchenButton = button(QStringLiteral("預覽廚房"));
+  kitchenButton->setToolTip(QStringLiteral("預覽收據"));
+  auto* kPrintButton = button(QStringLiteral("列印廚房"));
+  kPrintButton->setToolTip(QStringLiteral("列印收據"));
   zoomIn = button(QStringLiteral("放大 F8"));
   zoomOut = button(QStringLiteral("縮小 F9"));
   cCancel = button(QStringLiteral("退出 F12"));
@@ -240,6 +267,10 @@
   g->addWidget(bPrinterHeight, row, 6);
   ++row;
   positioned(QStringLiteral("廚房水吧尾部:"), bFoot, nullptr, nullptr, bFootButton);
+  // The foot has no position boxes, so the kitchen sample's buttons take their cells; positioned
+  // has already moved row on.
+  g->addWidget(kitchenButton, row - 1, 4, 1, 2);
+  g->addWidget(kPrintButton, row - 1, 6, 1, 2);
   g->addWidget(label(QStringLiteral("收取字型:")), row, 0);
   g->addWidget(receive, row, 1);
   g->addWidget(receiveFont, row, 2);
@@ -293,7 +324,10 @@
   buttons->addStretch();
   auto* body = new QHBoxLayout;
   body->addWidget(left, 3);
-  body->addWidget(scroll_, 2);
+  auto* preview = new QVBoxLayout;
+  preview->addWidget(view_->caption());
+  preview->addWidget(scroll_, 1);
+  body->addLayout(preview, 2);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(buttons);
   outer->addLayout(body, 1);
@@ -310,6 +344,27 @@
   connect(printButton, &TXiButton::clicked, this, &TPOSReceiptForm::printClick);
   connect(barButton, &TXiButton::clicked, this, &TPOSReceiptForm::barButtonClick);
   connect(bPrintButton, &TXiButton::clicked, this, &TPOSReceiptForm::bPrintButtonClick);
+  // Draws the sample kitchen ticket and gives the layout it was drawn from; nullopt, with the last
+  // sample kept, when the controls are refused.
+  auto showKitchenTicket = [this]() -> std::optional<ReceiptLayout> {
+    const std::optional<ReceiptLayout> l = layoutFromControls();
+    if (!l) return std::nullopt;
+    const PagePlan plan = planSampleTicket(onKitchenPaper(*l), pageMeasure(*l));
+    view_->showPlan(plan, *l, PrinterRole::Kitchen, l->kPrinterWidth);
+    return l;
+  };
+  connect(kitchenButton, &TXiButton::clicked, this, [showKitchenTicket] { showKitchenTicket(); });
+  connect(kPrintButton, &TXiButton::clicked, this, [this, showKitchenTicket] {
+    const std::optional<ReceiptLayout> l = showKitchenTicket();
+    if (!l) return;
+    // A paper width of 0 means the kitchen prints nothing, so its sample is not sent either.
+    if (l->kPrinterWidth <= 0) {
+      showMessageBox(qb::printerRoleName(PrinterRole::Kitchen) + QStringLiteral("紙張寬度為0, 不列印."), this);
+      return;
+    }
+    // Role 1 is the kitchen printer.
+    printSample(1);
+  });
   connect(zoomIn, &TXiButton::clicked, this, &TPOSReceiptForm::zoomInClick);
   connect(zoomOut, &TXiButton::clicked, this, &TPOSReceiptForm::zoomOutClick);
   connect(cCancel, &TXiButton::clicked, this, &TPOSReceiptForm::exitClick);
@@ -563,24 +618,16 @@
     charCount->setText(QString::number(ReceiptLayout::kMinCharCount));
   const std::optional<ReceiptLayout> l = layoutFromControls();
   if (!l) return false;
-  const PagePlan plan = planSampleReceipt(*l, pageMeasure(*l));
-  drawPlan(plan, *l, page_, picture_, ticketPicture_);
-  // Kept for printSample, which tells of anything the paper could not hold.
-  pageCut_ = plan.cut;
-  previewChanged();
-  showTableNote(*l);
+  view_->showPlan(planSampleReceipt(*l, pageMeasure(*l)), *l, PrinterRole::Cashier, l->pageWidth);
   return true;
 }
 
-// As refreshClick, but the sample is a kitchen or bar ticket and the count is not raised first.
+// As refreshClick, but the sample is the bar ticket and the count is not raised first. The kitchen
+// ticket is drawn by its own buttons, connected in the constructor.
 bool TPOSReceiptForm::barButtonClick() {
   const std::optional<ReceiptLayout> l = layoutFromControls();
   if (!l) return false;
-  const PagePlan plan = planSampleTicket(*l, pageMeasure(*l));
-  drawPlan(plan, *l, page_, picture_, ticketPicture_);
-  pageCut_ = plan.cut;
-  previewChanged();
-  showTableNote(*l);
+  view_->showPlan(planSampleTicket(*l, pageMeasure(*l)), *l, PrinterRole::Bar, l->bPrinterWidth);
   return true;
 }
 
